When JobRunner::shutdown runs out of time, it lets every worker thread go, including those that are not inside a job. In addition, abandoned_jobs() falls before the returning worker has released its job, so a result that nobody kept can still be being destroyed when the count reads zero. The process relies on that count to decide whether ordinary teardown is safe. After a timed-out shutdown, only threads still inside a job should be let go, and each should stay counted until it has released its job and the pool. Return values should stay as they are.

The number behind abandoned_jobs() is a safety signal. The process ends with std::_Exit while it is non-zero, and the shell combines it with detached_queue_workers() to decide whether background work is outstanding. A zero therefore has to mean that no thread let go by this runner is still touching anything that teardown could destroy. The present code breaks that promise in two ways, both within the same timed-out shutdown.

The first is in the final loop of shutdown. It tests left > 0 once for the whole pool, so a single stuck job makes it detach every thread. The comment there says that a thread still inside a job is let go, but the condition never asks whether a particular thread is in a job. Idle workers have just been woken by work_cv and are about to return, so they could be joined at once. Instead they are detached, and g_abandoned does not include them, because it only grows by the number of active jobs.

The second is in Pool::work. After job->run() the worker erases the job from active, and if abandoned is set it subtracts one from g_abandoned straight away. The local shared_ptr named job is still alive at that point. If the caller has dropped its handle, that pointer is the last owner, and the JobRecord with its stored outcome is destroyed only when the loop body ends, after the count has fallen. The worker then still has to go round the loop, return, and release its reference to the pool.

Take a pool with four threads, one job that ignores its cancel flag and three idle workers, and call shutdown(20ms). Today left is 1, g_abandoned rises by 1, and all four threads are detached. With the new behaviour left is still 1 and the count still rises by 1, but one thread is detached and three are joined before shutdown returns. Now let the stuck job return a large result whose handle is gone. Today the count goes from 1 to 0 and the result is freed afterwards; in the new version the result is freed while the count is still 1.

To tell the threads apart, shutdown needs to know which thread runs which job. I make active a std::map keyed by std::thread::id, because the worker can register itself with std::this_thread::get_id() and shutdown can look up each std::thread by get_id(). Its size is still the number of running jobs. The alternative of one flag per thread would need a second structure kept in step with active. I detach while the mutex is held, in the same section that sets abandoned, so no worker can leave active between the count and the decision. The join stays outside the mutex, since a waking worker needs it to leave its wait.

For the count, moving fetch_sub a few lines down inside work is not enough, because the pool reference belongs to the thread's lambda. So work returns a bool that says whether shutdown let this thread go inside its job. The lambda releases the pool first and only then subtracts. The locals of work, including job, are gone by the time it returns. The lambda has to become mutable so that it can reset its captured pointer.

A worker that finishes just before the deadline erases itself under the lock and sees abandoned as false. It then finds waiting empty with stopping set, returns false, and is joined. A worker that was active when abandoned was set is counted exactly once and returns true exactly once, so the count balances. When nothing is left running, no thread is detached and all are joined, as today. The extra joins can make a timed-out shutdown return slightly later, but those workers have no job left to run.

A test should submit a job that ignores cancellation, drop its handle, and return a value whose destructor reads abandoned_jobs(). After a shutdown that times out, the destruction on the worker should see 1, and the count should reach 0 later. The existing expectations of 1 from shutdown(20ms) and an eventual zero should still hold. Which idle threads get joined is harder to observe from outside, so I would rely on reading the code for that part.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,28 +23,31 @@
   std::condition_variable work_cv;  // a job arrived, or stopping
   std::condition_variable idle_cv;  // a running job ended
   std::deque<std::shared_ptr<detail::JobCore>> waiting;
-  std::vector<std::shared_ptr<detail::JobCore>> active;
+  std::map<std::thread::id, std::shared_ptr<detail::JobCore>> active;  // by the thread running it
   std::vector<std::thread> threads;
   std::size_t idle = 0;
   bool stopping = false;
   bool abandoned = false;  // shutdown let running jobs go
 
-  void work() {
+  // The life of one worker. True when shutdown let this thread go inside its
+  // job: it is then counted in g_abandoned, and the caller takes it out.
+  bool work() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex);
     for (;;) {
       ++idle;
       work_cv.wait(lock, [this] { return stopping || !waiting.empty(); });
       --idle;
-      if (waiting.empty()) return;  // stopping
+      if (waiting.empty()) return false;  // stopping
       std::shared_ptr<detail::JobCore> job = std::move(waiting.front());
       waiting.pop_front();
-      active.push_back(job);
+      active.emplace(self, job);
       lock.unlock();
       job->run();
       lock.lock();
-      std::erase(active, job);
-      if (abandoned) g_abandoned.fetch_sub(1);
+      active.erase(self);
       idle_cv.notify_all();
+      if (abandoned) return true;
     }
   }
 };
@@ -74,7 +78,12 @@
       p.waiting.push_back(std::move(job));
       // A new thread only when every existing one is busy.
       if (p.idle < p.waiting.size() && p.threads.size() < p.max_threads) {
-        p.threads.emplace_back([pool = pool_] { pool->work(); });
+        p.threads.emplace_back([pool = pool_]() mutable {
+          const bool let_go = pool->work();
+          pool.reset();
+          // Last of all: at zero the process may tear down under this thread.
+          if (let_go) g_abandoned.fetch_sub(1);
+        });
       }
       p.work_cv.notify_one();
       return;
@@ -94,7 +103,7 @@
     if (p.stopping) return 0;
     p.stopping = true;
     never_started.swap(p.waiting);
-    for (const auto& job : p.active) job->cancel_requested = true;
+    for (const auto& [thread, job] : p.active) job->cancel_requested = true;
     p.work_cv.notify_all();
     if (wait == std::chrono::milliseconds::max()) {
       p.idle_cv.wait(lock, [&p] { return p.active.empty(); });
@@ -105,6 +114,10 @@
     if (left > 0) {
       p.abandoned = true;
       g_abandoned.fetch_add(static_cast<int>(left));
+      // A thread still inside a job is let go: it holds the pool and ends itself.
+      for (std::thread& t : p.threads) {
+        if (p.active.contains(t.get_id())) t.detach();
+      }
     }
     threads.swap(p.threads);
   }
@@ -112,13 +125,9 @@
     job->cancel_requested = true;
     job->run();
   }
+  // The others have no job left and end at once.
   for (std::thread& t : threads) {
-    // A thread still inside a job is let go: it holds the pool and ends itself.
-    if (left > 0) {
-      t.detach();
-    } else {
-      t.join();
-    }
+    if (t.joinable()) t.join();
   }
   return left;
 }
